The fixture upload dialogs can only be left with the pointer, and the boot-mode prompt that asks for power and CONTINUE cannot be left at all. An operator whose fixture does not start has no choice but to click CONTINUE and let the upload run. ESC should act as CANCEL in the interface, mode and start dialogs. The boot-mode prompt should offer CANCEL too, with ESC doing the same. Cancelling there must send no firmware, still end the upload properly on the card, and show that it is cancelling. Full uploads stay as they are.

Each question in the upload dialog goes through `wait_left_click`. It calls `read_setup_key()` on every pass, drops the result, reads the mouse, and returns only when `mouse_buttons` equals `kMouseLeft`. An ESC pressed while a dialog is open is therefore consumed and has no effect. The interface, mode and start dialogs then test `kCancelHit` themselves, so an operator can leave them, but only by moving the pointer onto CANCEL.

The boot-mode prompt is worse. `wait_for_continue` draws its three lines and a CONTINUE button, then loops until a click lands in `kContinueHit`. It has no CANCEL button, it ignores every other click, and it returns nothing to its caller. If the fixture has no power, or the operator notices that the wrong interface was chosen, the only exit from the loop is to confirm something that is not true and let the upload carry on.

The position of that prompt matters for the solution. By the time it appears, `upload_fixture_firmware` has already written `kPrepare` to the card. The description of the card's firmware says that a line is in the upload from the first upload command until command 0. A cancel therefore cannot simply return: it has to reach the closing steps, or the card probably stays in upload state and the pointer stays hidden.

I want one wait that knows what cancelling means. `wait_click_or_cancel` replaces `wait_left_click` and returns true for a left click anywhere except on CANCEL, and false for ESC or a click on CANCEL. The three dialogs then each need one condition in place of a wait followed by a hit test. The alternative is to keep the old function and compare keys in four loops, which repeats the same rule four times and makes it easy to miss one.

ESC has to be tested before the mouse is read, and the function returns at once when it comes. That way the result never depends on where the pointer happens to be. The equality test on `kMouseLeft` stays as it is, so a right or middle press still does not answer a dialog. `runtime::KEY_ESC` is the right constant, because the file already compares `read_setup_key()` with it for the escapable waits between blocks.

Take the mode dialog as an example. Today, ESC followed by a click on "Full Upload" returns `kFullUpload`, because the key is thrown away. With the new wait, ESC makes `choose_mode` return 0 before any click is looked at. A click on "Boot Upload" without a key still returns `kBootUpload`, and a click on empty space still keeps the loop waiting, since it is neither a cancel nor inside one of the two choices.

For the boot prompt, `wait_for_continue` becomes a `bool`. It draws the same CANCEL button as the other dialogs through `draw_cancel`, then loops while the answer is a click outside CONTINUE. Adding only ESC would be a smaller change, but the operator has the pointer in hand at this prompt, and the earlier windows have taught them to expect a button. The shared wait also relies on a CANCEL button being present, so each window that uses it should show one.

The drawing needs one adjustment. The prompt currently blanks the window from y 214 to 284, which leaves the progress bar in place below. A CANCEL button under CONTINUE has to use that strip, so I blank down to 289 instead. Nothing is lost by this: after the answer, `show_uploading` clears the whole window and draws it again, and on CONTINUE `bar_to(299)` restores the bar to the point it had reached, exactly as now.

When the operator cancels, the pointer is still hidden again and the window is still redrawn, because the closing wait needs its text line and its bar. Only the bar's jump to 299 is skipped, as there is no progress to resume. The status line reads "++ CANCELLING ++" in place of "++ UPLOADING ++", so the operator can see that the answer was taken. When the upload is started from the dialogs, `run_fixture_upload` probably puts the normal title back afterwards.

The closing steps are currently written out at the end of `upload_fixture_firmware`: zero the first `kStartBufferBytes` of the buffers, show "Finishing", wait 1000 ms with the bar, write `kEnd`, and show the pointer. I move them unchanged into `finish_upload`, which takes the text to show. The normal path calls it with "Finishing", and the cancelled path calls it with "Cancelling" and returns. Guarding every later step with a flag would also work, but an early return makes it plainer that nothing else is sent.

In terms of card commands, a boot upload abandoned at the prompt is impossible today: after `kPrepare` the loop simply keeps waiting. Clicking CONTINUE just to get out leads to the 4000 ms wait and on to the file. With the change, ESC at the prompt gives `kPrepare`, then the zeroed start bytes, the 1000 ms wait and `kEnd`. No data byte goes out and the file is not read again. Clicking CONTINUE gives the same command sequence as before.

A few edge cases are worth settling. A full upload never enters the prompt, because `mode == kBootUpload` is tested first, so its steps and timing do not move. An ESC pressed shortly before the prompt appears may still be waiting in the key queue and would then cancel at once. I accept that, since it matches what the operator asked for. The click areas of CANCEL and CONTINUE must not overlap, which has to be checked against `kCancelHit` and `kContinueHit`.

The comment above `upload_fixture_firmware` describes the order of the steps and has to mention that a cancel at the prompt goes straight to the closing ones. The remark that those steps run whatever happened before stays true, and is the property I most want to preserve. The public signatures do not change: `upload_fixture_firmware` still returns nothing and `run_fixture_upload` still takes no arguments, so the setup loop's use of it is unaffected.

Tests should pin down four things. ESC in each of the three dialogs should start no upload on the card. In boot mode, both ESC and a click on CANCEL at the prompt should leave `uploaded_bytes` empty, with the line out of the upload and the pointer shown again. A click elsewhere in the prompt should keep it waiting. Finally, a boot upload confirmed with CONTINUE should still deliver the file's bytes in order, which guards the shared closing steps.

@@ -163,13 +163,16 @@
     for (size_t i = 0; i < lines.size(); ++i) text_at(284, 218 + 13 * static_cast<int>(i), kSetupWhite, lines[i]);
 }
 
-// The next left click (the pointer is read each pass).
-void wait_left_click() {
+// Waits for the operator's next answer in a dialog window (keys and pointer are read each pass):
+// true for a left click, whose place the caller tests, false for CANCEL. Every window that waits
+// here shows its CANCEL button at kCancelHit, and ESC stands for a click on it.
+bool wait_click_or_cancel() {
     for (;;) {
-        read_setup_key();
+        // ESC answers at once, wherever the pointer is.
+        if (read_setup_key() == runtime::KEY_ESC) return false;
         runtime::read_mouse(0);
         // Tested by equality, so a left click together with another button does not count.
-        if (runtime::mouse_buttons == runtime::kMouseLeft) return;
+        if (runtime::mouse_buttons == runtime::kMouseLeft) return !clicked_in(kCancelHit);
     }
 }
 
@@ -186,8 +189,7 @@
     draw_cancel();
     for (;;) {
         show_setup_status("++ SELECT INTERFACE ++");
-        wait_left_click();
-        if (clicked_in(kCancelHit)) return 0;
+        if (!wait_click_or_cancel()) return 0;
         for (int i = 1; i <= 4; ++i) {
             // Interface i is drawn from y 201 + 15 i; its box reaches one pixel further on each
             // side.
@@ -208,8 +210,7 @@
     show_setup_status("++ SELECT UPLOAD MODE ++");
     // Clicks outside the three buttons are ignored.
     for (;;) {
-        wait_left_click();
-        if (clicked_in(kCancelHit)) return 0;
+        if (!wait_click_or_cancel()) return 0;
         if (clicked_in(kBootHit)) return kBootUpload;
         if (clicked_in(kFullHit)) return kFullUpload;
     }
@@ -228,8 +229,7 @@
     draw_cancel();
     show_setup_status("++ START UPLOAD ++");
     for (;;) {
-        wait_left_click();
-        if (clicked_in(kCancelHit)) return false;
+        if (!wait_click_or_cancel()) return false;
         if (clicked_in(kStartHit)) return true;
     }
 }
@@ -269,29 +269,46 @@
     for (int t = 0; t < kErrorTones; ++t) ui::beep(kErrorHz, kError_ms);
 }
 
-// Boot mode: the operator powers the fixture and presses CONTINUE.
-void wait_for_continue() {
+// Boot mode: the operator powers the fixture and presses CONTINUE (true), or gives the upload up
+// with CANCEL (false).
+bool wait_for_continue() {
     {
         const PointerHidden hidden;
-        ui::fill_box(281, 214, 399, 284, kSetupBlack);
+        // Blanked down to the window's frame: CANCEL takes the place of the progress bar.
+        ui::fill_box(281, 214, 399, 289, kSetupBlack);
     }
     draw_lines({"Apply power and", "wait until 'b' ", "to press continue."});
     {
         const PointerHidden hidden;
         ui::draw_text_button(286, 261, 394, 274, kSetupBlue, "CONTINUE", kSetupYellow);
     }
+    draw_cancel();
     show_setup_status("++ PRESS CONTINUE ++");
-    // The pointer is shown only for this click and hidden again after it.
+    // The pointer is shown only for this answer and hidden again after it.
     runtime::show_mouse_cursor(1);
+    bool go_on = true;
     do {
-        wait_left_click();
-    } while (!clicked_in(kContinueHit));
+        go_on = wait_click_or_cancel();
+    } while (go_on && !clicked_in(kContinueHit));
     runtime::show_mouse_cursor(0);
-    show_setup_status("++ UPLOADING ++");
+    show_setup_status(go_on ? "++ UPLOADING ++" : "++ CANCELLING ++");
+    // Redrawn after a cancel too: the closing steps use the window's text line and bar.
     show_uploading();
     // The window has been redrawn, so the bar is brought back to the 299 it had reached before the
     // prepare command.
-    bar_to(299);
+    if (go_on) bar_to(299);
+    return go_on;
+}
+
+// The closing steps of an upload, sent or cancelled: the start bytes of both buffers go back to 0,
+// `text` is shown over a last timed bar, and the card is told that the upload has ended.
+void finish_upload(const UploadCard& card, const char* text) {
+    const std::array<uint8_t, runtime::kCardChannels> zeros{};
+    card.fill_buffers(kStartBufferBytes, zeros);
+    show_upload_text(text);
+    wait_with_progress(1000, kBarLeft, kBarTop, kBarRight, kBarBottom);
+    card.command(kEnd);
+    runtime::show_mouse_cursor(1);
 }
 
 // One data byte: false when it failed (its messages and tones given).
@@ -475,8 +492,8 @@
 // Does nothing for an interface outside 1..kCardSlots, and the card's line is 2 only when its half
 // is 2. The steps run in a fixed order: channel table, prepare, the operator's CONTINUE in boot
 // mode, then a buffer clear in full mode. When the file reads ok, the start values, a parameter
-// and the blocks follow. The closing steps run whatever happened before, including a failed or
-// escaped block.
+// and the blocks follow. A CANCEL in place of CONTINUE skips all that would follow it but the
+// closing steps. Those run whatever happened before, including a failed or escaped block.
 void upload_fixture_firmware(int n, uint8_t mode) {
     if (n < 1 || n > runtime::kCardSlots) return;
     const UploadCard card{runtime::dmx_card_selectors[static_cast<size_t>(n)],
@@ -496,7 +513,11 @@
     bar_to(299);
     wait_with_progress(200, 0, 0, 0, 0);
     card.command(kPrepare);
-    if (mode == kBootUpload) wait_for_continue();
+    if (mode == kBootUpload && !wait_for_continue()) {
+        // The card already has the prepare command, so a cancelled upload must be ended on it too.
+        finish_upload(card, "Cancelling");
+        return;
+    }
     // Fills the bar from x 300 on, after the 299 reached above or in wait_for_continue.
     wait_with_progress(4000, 300, kBarTop, kBarRight, kBarBottom);
     if (mode == kFullUpload) {
@@ -530,11 +551,7 @@
         // The result is not used; the closing steps follow in either case.
         send_blocks(card, file);
     }
-    card.fill_buffers(kStartBufferBytes, zeros);
-    show_upload_text("Finishing");
-    wait_with_progress(1000, kBarLeft, kBarTop, kBarRight, kBarBottom);
-    card.command(kEnd);
-    runtime::show_mouse_cursor(1);
+    finish_upload(card, "Finishing");
 }
 
 }  // namespace setup
